Some checks in the CAN control's program test can pass even when the step they cover did nothing. The receive-buffer result is compared with 0, but its variable is never given another value first. The chip-select pin and the two page settings are edited only once, with no sign that their starting values differed. After the pin dialog only the port is compared, not the bit.

Make the test fail when the pin dialog, the property pages or the receive check has no effect. Keep every existing check and the final pin and page values as they are.

The test drives the CAN control through the real dialogs and then compares the state it finds with the state it wants. That only proves something if the state was different beforehand. In three places the test does not make sure of this, so a step that silently does nothing could still satisfy the check behind it.

The clearest case is r. It is created as a VAR_BYTE global, the comment says that buffer 0 is checked into it on every turn, and once n has reached 20 the test expects r to be 0. Nothing puts another value into r beforehand, and a new global probably starts at 0. If the macro call ran but never stored its result, r would still read 0 and the check would pass. The expected answer cannot be told apart from no answer at all.

The cure is to give r a value that the answer cannot be confused with. I set it to 255, which fits in a byte, with a calculation in the main macro before the while loop. With that in place, a receive check that stores its answer gives 0, and one that stores nothing leaves 255 and fails the comparison. The failure text says what a remaining 255 means, so the reader does not have to work it out.

The position of that calculation matters. Putting it inside the loop, just before the receive check, looks stronger because every turn would then be tested. However, RunUntil samples n while the run is in progress, and the test reads r before it stops the run. It could catch the program between the two icons and see 255 although nothing is wrong. With the calculation ahead of the loop, r is 255 only until the first receive check, and by the time n is 20 that is long past. One overwrite is enough to prove that the result is stored.

The chip-select pin has a similar weakness. The test connects pin 0 to port B, bit 2, and then compares only the port. The document has AutoConnectPins, which connects a new component's pins where their desired connections are free, so the control may well arrive on port B already, perhaps even on bit 2. In that case a pin dialog that ignores the choice would go unnoticed here. I do not know the control's desired connection, so I would rather not assert a starting value for it.

Instead I let the test create the difference itself. It connects the pin to bit 1 first and then to bit 2, and compares both port and bit after each dialog. Whatever the control starts with, one dialog cannot account for both results: if the pin stays on bit 2 throughout, the first comparison sees 2 where it wants 1, and if the second dialog is ignored, it sees 1 where it wants 2. The pin still ends on port B, bit 2, so the run, the build and the saved project work with the same connection as today.

The pages get the same treatment. At present the identifier box gets 0x123 and the chkUseSuggested box is cleared, once. If UseSuggested were already false on a new control, EXPECT_FALSE would hold without the check box doing anything. A first pass now enters 0x456 and ticks the box, and the properties must read 0x456 and true; the second pass enters 0x123 and clears it, and the existing two expectations follow unchanged. I considered asserting the defaults before a single edit, but that would tie the test to values it has no reason to fix, and it would show less than a change in both directions does.

Both pairs of steps repeat the same work with other values, so I put them in two small members of the test class rather than copying the lambda. The pin helper makes its own comparisons, because they are the same for either bit. The page helper returns what OpenPages returns, so that the test body can keep ASSERT_TRUE: an ASSERT inside a helper would leave only the helper, and the test would go on with pages that never opened. It still answers false when either box is missing, as the lambda does now.

The second opening of each dialog costs a little time, but it adds coverage of its own, since a user does come back to change a setting. The opening comment has to mention the second round, because it describes the steps the test takes. One thing remains to be confirmed by running the test: that ticking chkUseSuggested leaves the property true after OK. I expect so, since the test already relies on the same box to make it false.

@@ -1,6 +1,7 @@
 // The CAN control in the running program as a new user meets it: placed from the
-// communication drop-down, its chip-select pin connected in the pin dialog, its transmit page
-// and General page edited, a flowchart that loads a transmit buffer, requests its
+// communication drop-down, its chip-select pin connected in the pin dialog and moved there to
+// another bit, its transmit page and General page edited twice with different values, a
+// flowchart that loads a transmit buffer, requests its
 // transmission and checks the receive buffer in a run that shows no message box, the HEX
 // built, the project saved and opened again.
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
 class CanControlProgramTest : public apptest::ControlProgramFixture {
 protected:
     static constexpr UINT kCommunication = 661;
+
+    // The chip-select pin put on that bit of port B in the pin dialog; the control must then
+    // have the port and the bit.
+    void ConnectChipSelect(CBrevantoDoc& doc, BVComponent* can, int bit) {
+        Connect(doc, can, {{0, qvexamples::kPortB, bit}});
+        EXPECT_EQ(can->GetInterface().GetPort(0), qvexamples::kPortB) << "for bit " << bit;
+        EXPECT_EQ(can->GetInterface().GetBit(0), bit);
+    }
+    // The boxes txtTXB0SID_VAL and chkUseSuggested set in the property frame, which is closed
+    // with OK; false when the frame or one of the boxes is missing.
+    bool EditPages(CBrevantoDoc& doc, BVComponent* can, const wchar_t* sidText, bool suggested) {
+        return OpenPages(doc, can, [&](PropertyFrame& frame) {
+            auto* sid = dynamic_cast<pagewidgets::TextBox*>(wxWindow::FindWindowByName("txtTXB0SID_VAL", &frame));
+            auto* rate = dynamic_cast<pagewidgets::CheckBox*>(wxWindow::FindWindowByName("chkUseSuggested", &frame));
+            if (!sid || !rate) return false;
+            sid->SetText(sidText);
+            rate->SetValue(suggested);
+            return true;
+        });
+    }
 };
 
 TEST_F(CanControlProgramTest, TheNodeIsPlacedEditedRunBuiltAndKept) {
@@ -33,18 +54,16 @@
     BVComponent* can = Place(*doc, kCommunication, canbus::kClsidCAN);
     ASSERT_NE(can, nullptr);
     EXPECT_EQ(can->GetInterface().PinCount(), 1);
-    Connect(*doc, can, {{0, qvexamples::kPortB, 2}});
-    EXPECT_EQ(can->GetInterface().GetPort(0), qvexamples::kPortB);
+    // Pin and pages are each set twice, so that what the control starts with cannot pass for
+    // an edit.
+    ConnectChipSelect(*doc, can, 1);
+    ConnectChipSelect(*doc, can, 2);
 
-    ASSERT_TRUE(OpenPages(*doc, can, [](PropertyFrame& frame) {
-        auto* sid = dynamic_cast<pagewidgets::TextBox*>(wxWindow::FindWindowByName("txtTXB0SID_VAL", &frame));
-        auto* rate = dynamic_cast<pagewidgets::CheckBox*>(wxWindow::FindWindowByName("chkUseSuggested", &frame));
-        if (!sid || !rate) return false;
-        sid->SetText(L"0x123");
-        rate->SetValue(false);
-        return true;
-    }));
     plat::ComPtr<IDispatch> d = Control(can);
+    ASSERT_TRUE(EditPages(*doc, can, L"0x456", true));
+    EXPECT_EQ(vb::GetIntegerProperty(d.Get(), L"TXB0SID_VAL"), 0x456);
+    EXPECT_TRUE(vb::GetBooleanProperty(d.Get(), L"UseSuggested"));
+    ASSERT_TRUE(EditPages(*doc, can, L"0x123", false));
     EXPECT_EQ(vb::GetIntegerProperty(d.Get(), L"TXB0SID_VAL"), 0x123);
     EXPECT_FALSE(vb::GetBooleanProperty(d.Get(), L"UseSuggested"));
 
@@ -52,6 +71,9 @@
     // r, and the count n of turns.
     qvexamples::Global(*doc, L"n", VAR_BYTE);
     qvexamples::Global(*doc, L"r", VAR_BYTE);
+    // Before the loop r gets a value that the check of the empty buffer has to replace. Not in
+    // the loop: the run is looked at between any two icons.
+    qvexamples::Calc(doc->GetFirstMacro(), {L"r = 255"});
     BVFlowline* body = qvexamples::WhileLoop(doc->GetFirstMacro(), L"1")->GetBody();
     CallMacro(body, can, L"SetTxId", {L"1", L"86", L"0"});
     CallMacro(body, can, L"SetTxData", {L"1", L"3", L"n", L"2", L"3", L"0", L"0", L"0", L"0", L"0"});
@@ -60,7 +82,7 @@
     qvexamples::Calc(body, {L"n = n + 1"});
     messages.clear();
     EXPECT_TRUE(RunUntil(*doc, [&] { return Global(*doc, L"n") >= 20; })) << "n " << Global(*doc, L"n") << Messages();
-    EXPECT_EQ(Global(*doc, L"r"), 0);
+    EXPECT_EQ(Global(*doc, L"r"), 0) << "255 means that CheckRx stored no result";
     ASSERT_TRUE(StopRun(*doc));
     EXPECT_TRUE(messages.empty()) << Messages();
 
